When the TXT report is shown on the screen, pressing P pauses it, but the only way out of the pause is Enter, which sets the text scrolling again. A reader who wants to go through the text one record at a time has to catch P again after every Enter, and Esc at the pause does nothing. In the DISPLAY form, let the Down arrow at the pause show the next record and pause again, let Esc there end the report, and name both keys in the prompt. Pauses in printed reports and the records listing should stay as they are.

The pause lives in `poll_pause_or_esc`. It takes one key with `rt.inkey()`. On "P" or "p" it writes "Press <Enter> to Resume " on row 25, then loops on `rt.wait_key(-1)` until it gets "\r". Every other key is either echoed, when it is one printable character, or dropped. So the pause has one outcome, and the function returns false so that the report carries on.

For text running over the screen that is a poor fit. After Enter the loop polls the keyboard once per record without waiting, so how many records pass before the next P takes effect depends on the speed of the machine and of the user's finger. The reader needs a pause that can hand over exactly one record and then hold again. Ending the report from the pause is the natural companion, because someone stepping through a file usually stops partway.

I choose the Down arrow because the pause ignores it today. An extended key is a two-character `Key`, a zero followed by a scan code, and the echo test only accepts keys of size 1. A letter or the space bar would collide with the existing rule that typed characters are echoed and discarded. `scan_code` already returns the scan code for such keys and -1 for the rest, so comparing it with 80, the DOS code of the Down arrow, is enough.

`poll_pause_or_esc` is a private member without parameters that returns a bool, and its declaration should not change for this. A bool also cannot tell "go on" from "go on for one record". I therefore move the pause itself into a file-local function, `pause_on_row_25`, which takes the `Runtime` and a flag `by_record` and returns the key that ended the pause. The member calls it with false and ignores the result, so the printed report and the records listing keep their prompt, their single way out and their return value. An enumeration of outcomes would also work, but the key already says everything the report has to know.

In the report loop, the DISPLAY form now does its own poll. A local `stepping` says that the last pause ended with the Down arrow. When it is set, the loop behaves as if P had been pressed as soon as the next record is out, without calling `rt.inkey()`. It is set to false before each possible pause and set again only from the key that the pause returns. A Down arrow pressed while the text is running therefore has no effect, as today.

Take the keys P, Down, Down, Enter, with P picked up after record 5 of a file read in order. Under the present lines both arrows fail the size test and vanish, and Enter lets the text run on from record 6. With the new lines the first Down shows record 6 and pauses, the second shows record 7 and pauses, and Enter then lets the report run freely from record 8.

Now take P followed by Esc. At present "\x1b" is a single character with the value 27, below the limit of 32, so it is neither echoed nor acted on, and the pause keeps waiting for Enter. With the new lines the pause returns "\x1b", and the loop breaks through the same test that handles an Esc typed while the text is running. `closing_pause` is not touched on that path, so ending from the pause is treated just like ending between records.

The prompt grows only in the DISPLAY form, and the existing wording stays in front. The old text takes 24 columns and the addition 38, so the echo of stray characters starts in column 63. The check that the cursor column is below 79 still keeps it off the edge of row 25. The row is blanked and the cursor put back before every return, so the next record lands where it would have landed anyway, and the comment on why no new line may be sent there moves along with the code.

Stepping past the last record needs no special case. The Down arrow only lets the loop go round once more, and the loop's own end conditions apply on that round. A record whose lines are all blank probably shows nothing before the pause returns, which could look like an ignored key. I accept that, because skipping such records would make one press stand for more than one record.

A test can script the keys on a headless console and pin four things: P and Down show exactly one further record before the prompt comes back, Enter after a step resumes the free run, Esc at the pause ends the report, and a printed report's pause still ignores both keys and shows only the short prompt. It should also confirm that `wait_key` delivers the arrow as an extended key, which its `Key` type suggests but which still has to be checked.

@@ -11,6 +11,9 @@
 namespace gnx::textprint {
 
 namespace {
+
+// The scan code of the Down arrow key: at a pause, the next record.
+constexpr int kDownArrowScan = 80;
 
 // A program information line as a whole number; text that is no number is 0.
 int line_number(const std::string& text) {
@@ -28,6 +31,31 @@
   const double v = val(text);
   if (std::isnan(v)) return 0;
   return cint(std::clamp(v, -32768.0, 32767.0));
+}
+
+// The pause of the print loops: asks on row 25, waits, then blanks the row and
+// puts the cursor back. Returns the key that ended it: Enter or, with
+// `by_record` (the DISPLAY form), also the Down arrow (one more record, then
+// pause again) and Esc (end the report).
+Key pause_on_row_25(Runtime& rt, bool by_record) {
+  const int row = rt.cursor_row(), col = rt.cursor_col();
+  rt.locate(25, 1);
+  rt.print_text("Press <Enter> to Resume ");
+  if (by_record) rt.print_text("(Down Arrow: Next Record, <Esc>: End) ");
+  // A line input ended by Enter, as the console's, but without its new
+  // line: on row 25 that scrolls rows 1 to 24, which in the DISPLAY form
+  // would leave an empty line in the running text that looks like a
+  // paragraph break. Anything else typed is echoed and discarded.
+  Key typed;
+  for (;;) {
+    typed = rt.wait_key(-1);
+    if (typed == "\r") break;
+    if (by_record && (typed == "\x1b" || scan_code(typed) == kDownArrowScan)) break;
+    if (typed.size() == 1 && static_cast<unsigned char>(typed[0]) >= 32 && rt.cursor_col() < 79) rt.print_text(typed);
+  }
+  blank_row(rt, 25);
+  rt.locate(row, col);
+  return typed;
 }
 
 }  // namespace
@@ -168,20 +196,7 @@
 bool TextPrintModule::poll_pause_or_esc() {
   const Key k = rt.inkey();
   if (k == "P" || k == "p") {
-    const int row = rt.cursor_row(), col = rt.cursor_col();
-    rt.locate(25, 1);
-    rt.print_text("Press <Enter> to Resume ");
-    // A line input ended by Enter, as the console's, but without its new
-    // line: on row 25 that scrolls rows 1 to 24, which in the DISPLAY form
-    // would leave an empty line in the running text that looks like a
-    // paragraph break. What is typed is echoed and discarded.
-    for (;;) {
-      const Key typed = rt.wait_key(-1);
-      if (typed == "\r") break;
-      if (typed.size() == 1 && static_cast<unsigned char>(typed[0]) >= 32 && rt.cursor_col() < 79) rt.print_text(typed);
-    }
-    blank_row(rt, 25);
-    rt.locate(row, col);
+    pause_on_row_25(rt, false);
     return false;
   }
   return k == "\x1b";
@@ -237,6 +252,7 @@
   }
 
   bool closing_pause = true;
+  bool stepping = false;  // the last pause asked for one more record
   bool first = true;
   int last_paragraph = 0;
   for (;;) {
@@ -277,7 +293,18 @@
       }
     }
     first = false;
-    if (poll_pause_or_esc()) break;
+    if (!display) {
+      if (poll_pause_or_esc()) break;
+      continue;
+    }
+    // After a single record the pause comes back by itself.
+    Key k = stepping ? Key("P") : rt.inkey();
+    stepping = false;
+    if (k == "P" || k == "p") {
+      k = pause_on_row_25(rt, true);
+      stepping = scan_code(k) == kDownArrowScan;
+    }
+    if (k == "\x1b") break;
   }
 
   if (display && closing_pause) {
